The Hill order test looks up lutetium and boron with two copies of the same unbounded loop. If either element were missing from the table, the test would read past its end. The lookup should exist once and stay in bounds, and a missing element should be an ordinary test failure.

The test finds two positions in the table that HillOrder() returns, 71 for Lu and 5 for B, and then checks the neighbours behind them. Each position comes from its own counter and while loop, and the two loops differ only in the atomic number and the variable name. Neither loop compares its index with kHillOrderCount, which is 103, and the comment above the first one admits that the search ends only because 71 is in the table. That is a poor assumption for a test whose purpose is to catch a wrong table.

Suppose a faulty table lacks 71. The present loop passes index 102 and goes on reading order[103] and beyond, which is undefined behaviour: it may crash, or it may stop at some unrelated 71 in memory. With one bounded helper, HillIndex(71) returns 103 for that table, and the assertion that lu + 1 is below kHillOrderCount fails with 104 against 103. For a table that has 5 at index 10, both forms give 10, and the checks still look at indices 11 and 12.

I use ASSERT_LT rather than EXPECT_LT because the next statements index the array with the result, so the test has to stop there. The bound covers the furthest entry that is read, so it is lu + 1 for Lu and b + 2 for B. This also handles an element that is present but too close to the end. On a correct table both assertions hold, since the checks just above fix the last three entries as 70, 30 and 40. std::find would work too, but it needs another include and a conversion from pointer to index, while a short loop returns the index directly.

The expected neighbours stay as they are: 103 after 71, then 56 and 4 after 5. The remark about the unbounded search would become false, so it has to go, while the explanation of why Lr follows Lu stays. The helper returns kHillOrderCount for a missing number, and its comment should say so, because callers must check the result before indexing.

@@ -90,6 +90,14 @@
   EXPECT_EQ(ImplicitHydrogenCount(0), 0);
 }
 
+// The index of an atomic number in the Hill order; kHillOrderCount when the table lacks it.
+int HillIndex(int32_t type) {
+  const int32_t* order = HillOrder();
+  int i = 0;
+  while (i < kHillOrderCount && order[i] != type) ++i;
+  return i;
+}
+
 // The table holds atomic numbers, not symbols, so each check names the element behind the number.
 // Formula and composition texts depend on this order.
 TEST_F(StructureUtilitiesTest, HillOrderBeginsWithCarbonAndEndsWithZirconium) {
@@ -99,14 +107,13 @@
   EXPECT_EQ(order[kHillOrderCount - 3], 70);  // Yb
   EXPECT_EQ(order[kHillOrderCount - 2], 30);  // Zn
   EXPECT_EQ(order[kHillOrderCount - 1], 40);  // Zr
-  // The search has no bound and ends only because 71 is in the table. The check after it fixes 103
-  // directly behind 71, although "Lr" sorts before "Lu", so a table rebuilt by plain sorting would
-  // fail here.
-  int lu = 0;
-  while (order[lu] != 71) ++lu;
+  // 103 stands directly behind 71, although "Lr" sorts before "Lu", so a table rebuilt by plain
+  // sorting would fail here.
+  const int lu = HillIndex(71);
+  ASSERT_LT(lu + 1, kHillOrderCount) << "Lu missing or last";
   EXPECT_EQ(order[lu + 1], 103) << "Lr after Lu";
-  int b = 0;
-  while (order[b] != 5) ++b;
+  const int b = HillIndex(5);
+  ASSERT_LT(b + 2, kHillOrderCount) << "B missing or too near the end";
   // A one-letter symbol comes before the longer ones that begin with it: B, then Ba, then Be.
   EXPECT_EQ(order[b + 1], 56);  // Ba
   EXPECT_EQ(order[b + 2], 4);   // Be
